Print preview can hardly be used from the keyboard. The view takes the frame's keys, but Escape is the one key it answers, so turning pages, zooming or scrolling a zoomed page needs the mouse.

Let the arrow and page keys turn pages while zoomed out and scroll the page while zoomed in. A page key at the end or start of a zoomed page should go on to the neighbouring page. Home and End should go to the first and last pages, and plus and minus should zoom. At the zoom limit, plus must not lose the reader's place. Escape keeps closing the preview.

The preview view is handed every key of the frame's windows while it runs, yet `OnKeyDown` contains a single test: `VK_ESCAPE` calls `Close()`, and any other key falls through without effect. The handler does not call `Default()` either. Page Down, the arrows, Home, End, plus and minus are therefore swallowed. The view also takes the focus back after a button press, so reaching the buttons with Tab is probably not a way out.

The operations themselves already exist. `OnNextPage` and `OnPrevPage` turn pages, `OnZoomIn` and `OnZoomOut` change the zoom step, and `ScrollRequest` with `ScrollTo` moves a zoomed page. What is missing is the connection from keys to these functions. I want the keys to go through the same functions as the buttons and scroll bars, so that the status text and the repaint follow without a second code path.

An accelerator table would be another way to bind keys to the existing commands. It cannot express what is wanted here, because the same key means two things: Page Down turns the page when the whole page is fitted, but scrolls when it is zoomed. That decision depends on `zoom_`, so it belongs in the view's key handler. Accelerators would also need resources outside this code.

The six movement keys differ only in scroll bar, scroll code, direction and whether they may leave the page, so I put them in a small table beside the button table, with a lookup function. Escape, zoom, Home and End are one-off actions, and a plain `switch` reads better for them. Escape has to return at once, because `Close()` destroys the view and deletes the object; touching a member afterwards would be a use of freed memory.

While zoomed out there is nothing to scroll, so Left, Up and Page Up call `OnPrevPage`, and Right, Down and Page Down call `OnNextPage`. In two-page mode that advances by one page, exactly as the Next Page button does, since `OnNextPage` increments `current_` by one. I keep that step, so that the key and the button agree.

While zoomed in, the key first asks for the scroll that the scroll bar would perform. The arrows stop there. For a page key I compare `scroll_.y` before and after: if it has not moved, the page was already at that end, and the key turns to the neighbouring page. Going forward the new page is shown from its top, and going back it is shown from its bottom, so that Page Up retraces what Page Down did. The horizontal position stays, which suits someone reading down one column.

The turn can fail on the first or last page. If I moved the scroll position regardless, Page Down at the bottom of the last page would jump back to its top. So I remember `current_` before the turn and touch the scroll position only when it has changed. For the bottom I pass `INT_MAX` to `ScrollTo`, which clamps it to the furthest valid position; this needs `<climits>`.

Comparing positions exposes a flaw in `ScrollTo`. It computes `most` as `info.nMax - info.nPage + 1`, at least 0. An axis that needs no bar probably carries a range of 0 and a page of 0, which gives a `most` of 1. A scroll down on such an axis would then move `scroll_.y` from 0 to 1, and my check would take that as real movement. The first Page Down on a page that fits vertically would appear to do nothing. With `most` set to 0 whenever `info.nMax` is 0, the position stays at 0 and the page turns on the first press.

An example with a real range: take `nMax` 1199 and `nPage` 600, so `most` is 600 under both the present and the new formula. Suppose a page step is 580. Today Page Down leaves the position at 0 however often it is pressed. With the new handler the first press goes to 580, the second is clamped to 600, and the third finds no movement and shows the next page at 0. Page Up from there returns to the earlier page at 600.

Home and End set `current_` directly and reset the scroll position to the top-left corner. End needs the furthest starting page, and the bound in `OnNextPage` already implies it: the page may advance while `current_ + GetShownPages() < GetPageCount()`. With three pages and two shown, that stops at index 1, so End must land on 1 and show pages 2 and 3, not on 2 with an empty second place. With one page and two shown, the answer has to be 0, and the unsigned subtraction must not wrap.

I put that rule in one helper, `LastStart`, and use it for End, for `OnNextPage` and for the Next Page button's update handler. For the latter two, comparing `current_` with `LastStart` gives the same answer as the present sum: with three pages and two shown, index 0 may advance and indexes 1 and 2 may not. The results of the button stay the same, and the three places cannot drift apart.

Zooming needs one correction. `SetZoom` clamps the step but always sets `scroll_` to the origin. The button is disabled at the limits, so this hardly matters today, but a key has no disabled state. Pressing plus at the largest step would throw a reader at position 400 back to 0 without any change of size. I reset the position only when the clamped step differs from `zoom_`. `Changed()` still runs in either case, so the focus and the repaint behave as before.

For plus and minus I accept both the number pad and the main keyboard, as `VK_ADD` with `VK_OEM_PLUS` and `VK_SUBTRACT` with `VK_OEM_MINUS`. I do not test Shift, so on a layout where plus is the shifted character the unshifted key zooms too, which is convenient rather than harmful. Keys without a meaning here remain ignored, as they are now. No signature changes, so whatever passes keys to `OnKeyDown` needs no adjustment.

Tests can drive `OnKeyDown` directly and read `GetCurrentPage`, `GetShownPages` and `GetZoom`. They should pin down End with three pages in one-page and two-page mode, Home afterwards, the page keys stopping at both ends of the document, and plus and minus stopping at the zoom limits. In a window smaller than the zoomed page, repeated Page Down should reach the second page with the vertical scroll position at 0, and one Page Up should return to the first page at its largest position. A window tall enough to need no vertical bar should turn on the first press, and Escape should still restore the frame.

@@ -2,6 +2,7 @@
 #include "framework/Preview.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "framework/AfxRes.h"
@@ -50,12 +51,45 @@
     {ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE, 0},
 };
 
+// A key that moves through the pages: zoomed out it turns them, zoomed in
+// it asks its scroll bar for a step.
+struct MoveKey {
+  UINT key;
+  int bar;
+  UINT code;        // the scroll request while zoomed in
+  bool forward;     // towards the last page
+  bool leavesPage;  // at the end of a zoomed page goes on to the next one
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {VK_LEFT, SB_HORZ, SB_LINELEFT, false, false},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT, true, false},
+    {VK_UP, SB_VERT, SB_LINEUP, false, false},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN, true, false},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP, false, true},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN, true, true},
+};
+
 // The width of a caption in `dc` (the button's font selected).
 int TextWidth(HDC dc, UINT caption) {
   const CString text = AfxLoadString(caption);
   SIZE size{};
   ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
   return size.cx;
+}
+
+// The entry of `key`, or null when it does not move through the pages.
+const MoveKey* FindMoveKey(UINT key) {
+  for (const MoveKey& move : kMoveKeys)
+    if (move.key == key) return &move;
+  return nullptr;
+}
+
+// The furthest index paging forward gives the first page shown: the last
+// `shown` of `count` pages are in sight then.
+UINT LastStart(UINT count, int shown) {
+  const UINT places = static_cast<UINT>(shown);
+  return count > places ? count - places : 0;
 }
 
 }  // namespace
@@ -263,8 +297,43 @@
   Default();
 }
 
+// The keys do what the buttons and the scroll bars do. Zoomed in, a page key
+// that finds the page at its end goes on to the top of the next page, one
+// that finds it at its start goes back to the bottom of the previous page.
 void CPreviewView::OnKeyDown(UINT key, UINT, UINT) {
-  if (key == VK_ESCAPE) Close();
+  switch (key) {
+    case VK_ESCAPE:
+      Close();  // deletes this
+      return;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      OnZoomIn();
+      return;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      OnZoomOut();
+      return;
+    case VK_HOME:
+    case VK_END:
+      current_ = key == VK_HOME ? 0 : LastStart(GetPageCount(), GetShownPages());
+      scroll_ = CPoint(0, 0);
+      Changed();
+      return;
+  }
+  const MoveKey* move = FindMoveKey(key);
+  if (!move) return;
+  if (zoom_ > 0) {
+    const LONG before = scroll_.y;
+    ScrollTo(move->bar, ScrollRequest(move->bar, move->code));
+    if (!move->leavesPage || scroll_.y != before) return;
+  }
+  const UINT page = current_;
+  if (move->forward)
+    OnNextPage();
+  else
+    OnPrevPage();
+  // On the first or last page nothing turned: stay where we are.
+  if (zoom_ > 0 && current_ != page) ScrollTo(SB_VERT, move->forward ? 0 : INT_MAX);
 }
 
 LRESULT CPreviewView::OnEndPreview(WPARAM print, LPARAM) {
@@ -282,7 +351,7 @@
 // --- paging and zoom ------------------------------------------------------
 
 void CPreviewView::OnNextPage() {
-  if (current_ + GetShownPages() < GetPageCount()) ++current_;
+  if (current_ < LastStart(GetPageCount(), GetShownPages())) ++current_;
   Changed();
 }
 
@@ -297,7 +366,7 @@
 }
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* cmdUI) {
-  cmdUI->Enable(current_ + GetShownPages() < GetPageCount());
+  cmdUI->Enable(current_ < LastStart(GetPageCount(), GetShownPages()));
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* cmdUI) { cmdUI->Enable(current_ > 0); }
@@ -307,10 +376,12 @@
   cmdUI->Enable(zoom_ == 0);
 }
 
-// A zoomed page is looked at from its top-left corner.
+// A newly zoomed page is looked at from its top-left corner; a key pressed
+// at the last step changes nothing and keeps the place.
 void CPreviewView::SetZoom(int zoom) {
-  zoom_ = std::clamp(zoom, 0, kZoomSteps - 1);
-  scroll_ = CPoint(0, 0);
+  const int step = std::clamp(zoom, 0, kZoomSteps - 1);
+  if (step != zoom_) scroll_ = CPoint(0, 0);
+  zoom_ = step;
   Changed();
 }
 
@@ -440,7 +511,9 @@
 void CPreviewView::ScrollTo(int bar, int position) {
   SCROLLINFO info{sizeof info, SIF_ALL};
   GetScrollInfo(bar, &info);
-  const int most = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+  // Without a bar the range is empty and the position stays 0.
+  const int most =
+      info.nMax > 0 ? std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0) : 0;
   (bar == SB_HORZ ? scroll_.x : scroll_.y) = std::clamp(position, 0, most);
   SetScrollPos(bar, bar == SB_HORZ ? scroll_.x : scroll_.y);
   Invalidate(FALSE);
